The serial line tests cover answering and silent devices, but none of them covers a device that hangs up or an exchange that is cancelled. A lost line looks like a silent one to a caller who only sees an empty reply, so a port that stops reporting the loss, or blames a good line, would pass unnoticed. Check that reads and exchanges on a hung-up line report the loss with a reason, that long exchanges then end well before their limit, and that reopening restores the port. Time-outs and cancelled exchanges must not count as a lost line.

The line dialogue has several ways to come back without the expected reply. The device can stay silent, it can hang up, or the exchange can be cancelled from another thread. In the text or the bool that the caller gets, these look the same: `ReadText` gives an empty string and `SendAndExpect` gives false. The port separates them through `Lost` and `LostReason`, and that separation is what the tests leave open.

The silent-line test shows the gap. It expects an empty text, at least 2048 ms and less than 5000 ms, and then it ends. If the port marked a merely silent line as lost, this test would still pass, although a reading loop that ends on `Lost` would then stop on a working receiver. The loop in the `SendAndExpect` test has the same hole: it compares the number of lines sent and the elapsed time, but it does not ask whether a failed exchange has condemned the line.

The opposite mistake is just as quiet. The header of `CMySerial` promises that a Read which finds the line gone marks the port lost until the next successful `Open`, and that a lost port ends `SendAndExpect` after the pass that found it so. If that mark disappeared, an exchange with a limit of 30 seconds on a dead port would repeat its command for the whole limit. Both the present behaviour and the broken one return false, so only a hang-up in a test can tell them apart.

I want two small helpers, `ExpectLost` and `ExpectNotLost`, because the flag and the reason belong together. A lost port without a reason gives the user an empty error message, and a reason on a healthy port is misleading. When a check fails, the comparison of `LostReason` with an empty string also prints the text the port gave, which helps more than a bare false.

I do not compare the reason with a fixed text. The header names "the device hung up" and "the device is gone", but it also allows the system's own text, and which one a closed pseudo-terminal produces probably depends on whether a poll or a read notices it first. The useful contract is that the reason is not empty and that it does not change while the port stays lost.

For `ReadText`, the test hangs up the device side before the first read. At that moment the port is not lost yet, because the mark comes from a Read and not from the hang-up itself. Then `ReadText` returns an empty string and the port is lost. The mark and its reason must survive `Close`, since the contract ends them only at a successful `Open`. A second `Pty` plays the replacement device: after `Open` on its path the mark is gone, and "OK\r\n" sent from it arrives whole.

The duration of that read matters too. A hung-up line deliberately takes as long as a silent one, so that a loop above it does not spin. I use a lower bound of 2000 ms rather than the 2048 ms of the silent-line test. The wait on a dead line is probably a different wait inside the device, and its rounding to whole milliseconds is not what I want to pin. A value of 2000 still separates a wait that runs its time from an immediate return, and the upper bound stays at 5000 ms.

`Query` combines a write and a read, so its test also shows which half reports the loss. `WriteLine` is documented to return false only for a null text, so on a hung-up line `WriteLine("AT")` returns true and the port is still not lost. The following `Query("AT")` returns an empty string and marks it. No byte came in, so `Delivered` stays 0 and the reply tap is not called. A caller that uses the tap to account for stream bytes must not be told of a reply that does not exist.

For `SendAndExpect`, I hang up from a second thread about 500 ms after the thread starts, while the exchange is normally waiting for its first reply. With "AT", "OK" and a limit of 30, the result is false and the elapsed time must stay below 15000 ms. One pass on a silent line takes about 2.2 seconds, so even if a loaded machine delays the hang-up into a later pass there is ample room, and the bound is still only half the limit. A regression that ignores the loss runs for 30 seconds and fails there.

Cancellation needs its own test because it also ends an exchange early, but for a reason that has nothing to do with the line. `CancelExchanges` runs on another thread during an exchange with a limit of 30, and that exchange returns false early. A second exchange must give up as well, since the cancellation holds until the next successful `Open`. The port is not lost throughout. After `Close` and `Open` on the same path, a device that answers "OK\r\n" satisfies the same command, so neither the line nor the port has been harmed.

`SendAndAwait` adds one question, namely what happens to the bytes that arrived before the device went away. The header says that what came in is left in `received`, and for an error report that partial answer is the most useful part. With "AT\r\n" sent and "$GPGGA,1\r\n" returned before the hang-up, the call must return false, mark the port lost and leave exactly "$GPGGA,1\r\n" in `received`.

The timing of that hang-up needs care. Closing the device side of a pseudo-terminal can discard input that the port has not read yet, so a fixed sleep before the hang-up could fail on a loaded machine. Instead, the `complete` callback hangs up once it has seen the line end. By then the bytes are already in the port's hands. The callback first joins the device thread, so nothing else is using the `Pty` when it closes, and `joinable` ensures that this happens once even if the callback runs again.

I considered adding the hang-up as further rows of the existing `SendAndExpect` table. Each row there runs a `LinePeer`, which serves the device side on its own thread, so closing that side under it would be a race in the test itself. The table would also need a column that nearly all rows leave unused. Separate tests without a `LinePeer` on the hung-up line are simpler, and the table only gains the check that none of its outcomes, success or failure, marks the port lost.

Nothing in the port has to change for this, because the expectations follow its documented contract. The opening comment should name `SendAndAwait` and the two new endings, and the test now uses `std::string_view` directly, so it includes that header together with `<string>`. The cost is some extra seconds of run time, because the reads on a dead or silent line have to wait out their time. I accept that, since the waiting is part of what the tests describe.

@@ -1,4 +1,5 @@
-// The line dialogue on real pseudo-terminals: WriteLine, ReadText, Query, SendAndExpect.
+// The line dialogue on real pseudo-terminals: WriteLine, ReadText, Query, SendAndExpect,
+// SendAndAwait, and how they end when the device hangs up or exchanges are cancelled.
 //
 // Timing: the machine running these tests is shared and loaded. Lower bounds are exact (a
 // pause or time-out never ends early); upper bounds leave seconds of room and only catch a
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,19 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// A lost port always gives its reason; a port that is not lost gives none.
+void ExpectLost(const CMySerial& port)
+{
+    EXPECT_TRUE(port.Lost());
+    EXPECT_NE(port.LostReason(), "");
+}
+
+void ExpectNotLost(const CMySerial& port)
+{
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(port.LostReason(), "");
 }
 
 TEST(SerialLine, WriteLineSendsTextWithCrLfAndPauses)
@@ -67,6 +83,34 @@
     EXPECT_EQ(port.ReadText(), "");
     EXPECT_GE(MsSince(start), 2048);
     EXPECT_LT(MsSince(start), 5000);
+    ExpectNotLost(port);
+}
+
+// A read on a hung-up line takes its time like one on a silent line, so that a loop above
+// does not spin; the lost mark tells the two apart and stays until the port is reopened.
+TEST(SerialLine, ReadTextOnHungUpLineMarksPortLostUntilReopened)
+{
+    Pty pair;
+    CMySerial port;
+    ASSERT_TRUE(port.Open(pair.Path(), 9600));
+    pair.HangUp();
+    ExpectNotLost(port);  // no read has found it yet
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadText(), "");
+    EXPECT_GE(MsSince(start), 2000);
+    EXPECT_LT(MsSince(start), 5000);
+    ExpectLost(port);
+    const std::string reason = port.LostReason();
+    port.Close();
+    ExpectLost(port);
+    EXPECT_EQ(port.LostReason(), reason);
+
+    Pty replacement;
+    ASSERT_TRUE(port.Open(replacement.Path(), 9600));
+    ExpectNotLost(port);
+    replacement.Send("OK\r\n");
+    EXPECT_EQ(port.ReadText(), "OK\r\n");
+    ExpectNotLost(port);
 }
 
 TEST(SerialLine, LongReplyIsSplitAt2048Bytes)
@@ -108,6 +152,23 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(port.Query("AT"), "$GPGGA,queued\r\nOK\r\n");
     EXPECT_EQ(peer.Received(), "AT\r\n");
+}
+
+TEST(SerialLine, QueryOnHungUpLineReturnsNothingAndMarksPortLost)
+{
+    Pty pair;
+    CMySerial port;
+    ASSERT_TRUE(port.Open(pair.Path(), 9600));
+    int taps = 0;
+    port.SetReplyTap([&](std::uint64_t, const std::string&) { ++taps; });
+    pair.HangUp();
+    // WriteLine is false for a null text only; it is the read that finds the line gone.
+    EXPECT_TRUE(port.WriteLine("AT"));
+    ExpectNotLost(port);
+    EXPECT_EQ(port.Query("AT"), "");
+    ExpectLost(port);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(port.Delivered(), 0u);
 }
 
 TEST(SerialLine, SendAndExpectPasses)
@@ -164,7 +225,49 @@
         EXPECT_LE(peer.LinesReceived(), c.maxSent);
         EXPECT_GE(elapsed, c.minMs);
         EXPECT_LT(elapsed, c.maxMs);
+        // Running into the limit says nothing against the line.
+        ExpectNotLost(port);
     }
+}
+
+TEST(SerialLine, SendAndExpectEndsAtHangUpLongBeforeItsLimit)
+{
+    Pty pair;
+    CMySerial port;
+    ASSERT_TRUE(port.Open(pair.Path(), 9600));
+    std::thread device([&] {
+        std::this_thread::sleep_for(500ms);
+        pair.HangUp();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.SendAndExpect("AT", "OK", 30));
+    EXPECT_LT(MsSince(start), 15000);
+    device.join();
+    ExpectLost(port);
+}
+
+// A cancelled exchange ends early too, but the line is still good.
+TEST(SerialLine, CancelledExchangesGiveUpUntilReopened)
+{
+    Pty pair;
+    CMySerial port;
+    ASSERT_TRUE(port.Open(pair.Path(), 9600));
+    std::thread window([&] {
+        std::this_thread::sleep_for(500ms);
+        port.CancelExchanges();
+    });
+    for (const char* name : {"exchange in progress", "later exchange"}) {
+        SCOPED_TRACE(name);
+        const auto start = Clock::now();
+        EXPECT_FALSE(port.SendAndExpect("AT", "OK", 30));
+        EXPECT_LT(MsSince(start), 15000);
+        ExpectNotLost(port);
+    }
+    window.join();
+    port.Close();
+    ASSERT_TRUE(port.Open(pair.Path(), 9600));
+    LinePeer peer(pair, {"OK\r\n"});
+    EXPECT_TRUE(port.SendAndExpect("AT", "OK", 5));
 }
 
 TEST(SerialLine, EmptyCommandFindsStreamingNmea)
@@ -244,4 +347,31 @@
     EXPECT_EQ(port.Delivered(), 0u);
 }
 
+TEST(SerialLine, SendAndAwaitKeepsWhatCameInBeforeHangUp)
+{
+    Pty pair;
+    CMySerial port;
+    ASSERT_TRUE(port.Open(pair.Path(), 9600));
+    std::thread device([&] {
+        pair.NextLine(5s);
+        pair.Send("$GPGGA,1\r\n");
+    });
+    // Hanging up only once the port has read the line keeps the line from being discarded.
+    const auto hangUpAfterLine = [&](std::string_view text) {
+        if (text.find("\r\n") != std::string_view::npos && device.joinable()) {
+            device.join();
+            pair.HangUp();
+        }
+        return false;
+    };
+    std::string received;
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.SendAndAwait("AT\r\n", hangUpAfterLine, 30s, received));
+    EXPECT_LT(MsSince(start), 15000);
+    if (device.joinable())
+        device.join();
+    EXPECT_EQ(received, "$GPGGA,1\r\n");
+    ExpectLost(port);
+}
+
 }  // namespace
